Bag menus pick a template only when the menu file declares exactly the bag's capacity, so a bag of 10 finds none beside templates for 8 and 12. Please let menu files declare, with a `bagTemplateUpTo` key taking a capacity and a name, a template that also serves smaller bags. Exact `bagTemplate` entries should still take precedence, so that existing menus keep their layouts and new bag sizes need no extra template.

Today `getTemplateName` compares each entry of `templateCapacities` with the capacity by equality and returns an empty `String` when none is equal. `parseParm` offers one way to fill that list, the `bagTemplate` key, which stores one capacity and one name. Whoever writes the menu file therefore needs one line for every bag size in the game, and a size that is forgotten gets no template at all. That is stricter than it has to be, because the menu is meant to hide the places past the bag's capacity, so a larger layout can serve a smaller bag.

I make this an explicit key and do not loosen `bagTemplate` itself. If every `bagTemplate` line silently served smaller bags, `getTemplateName` would answer with a name where callers now get an empty one, and existing menu files would behave differently. With a separate `bagTemplateUpTo` key, a file that does not use it keeps its present answers, as long as its declared capacities are positive, which is the only sensible case for a bag size.

The limit goes into the existing pair of lists as a negative capacity, so one index still serves both and the class needs no new member. Expanding a limit into one entry per capacity would also work, but then an exact entry declared later in the file would lose to the expanded one. With the negative form, the lookup first makes the exact pass as before, and only then looks for a limit. Among the limits that are large enough it takes the smallest, which leaves the fewest places to hide. Two equal limits resolve to the first, like equal exact entries.

Suppose a file declares `bagTemplate 8 Bag8` and `bagTemplate 12 Bag12`. A capacity of 10 gives an empty name under the present code, and it still does under the new code. If the second line becomes `bagTemplateUpTo 12 Bag12`, the exact pass finds nothing for 10, the second pass sees the limit 12, and the answer is `Bag12`. A capacity of 8 still gives `Bag8`, whichever line comes first, and a capacity of 14 still gives an empty name because 12 is too small.

A capacity of 0 or less must not reach the second pass, since any limit would be large enough for an absent bag. `parseParm` also has to refuse a limit of 0 or less, because negating it would store an exact entry; it still reads the name, so the parser moves past both values. One oddity remains: a negative capacity passed to `getTemplateName` can equal a stored limit, which I accept because a negative bag size is already meaningless. Tests should pin the exact match winning in both declaration orders, the smaller of two sufficient limits, a capacity equal to the limit, one above it, and a capacity of 0.

@@ -33,12 +33,26 @@
 
 String UIBagMenu::getTemplateName(int capacity) const
 {
-    // Only an exact capacity matches, and the first entry wins among equals. An empty name means
-    // that no template was declared for this capacity.
+    // An exact capacity is preferred, wherever it stands in the list, and the first entry wins
+    // among equals.
     for (size_t i = 0; i < templateCapacities.size(); ++i)
         if (templateCapacities[i] == capacity)
             return templateNames[i];
-    return String();
+    if (capacity <= 0)
+        return String();
+    // A negative entry is a limit: -12 serves the capacities from 1 to 12. The smallest limit that
+    // is large enough wins, as it leaves the fewest slots to hide.
+    size_t bestIndex = 0;
+    int bestLimit = 0;
+    for (size_t i = 0; i < templateCapacities.size(); ++i) {
+        const int limit = -templateCapacities[i];
+        if (limit >= capacity && (bestLimit == 0 || limit < bestLimit)) {
+            bestIndex = i;
+            bestLimit = limit;
+        }
+    }
+    // An empty name means that no declared template fits this capacity.
+    return bestLimit > 0 ? templateNames[bestIndex] : String();
 }
 
 void UIBagMenu::applyTemplate(int capacity)
@@ -112,6 +126,15 @@
         const int capacity = parser.getInt(false);
         templateCapacities.push_back(capacity);
         templateNames.push_back(parser.getString(false));
+    } else if (key.compareNoCase("bagTemplateUpTo") == 0) {
+        // Stored negated, which tells a limit from an exact capacity. Both values are read before
+        // a limit that no bag could meet is dropped.
+        const int limit = parser.getInt(false);
+        const String templateName = parser.getString(false);
+        if (limit > 0) {
+            templateCapacities.push_back(-limit);
+            templateNames.push_back(templateName);
+        }
     } else
         UIMenu::parseParm(key, parser);
 }
